The player view tests check the fitted picture at a single view size, a 2:1 photo in a taller 600 × 420 view. They never resize the view while a picture is shown, never look at a view wider than the photo, and run the full-screen round trip with an empty player. A picture that stayed at its old size, sat off centre between side bands, or vanished in full screen would go unnoticed.

Please cover these cases: enlarging the view, making it wide and low, and entering and leaving full screen with a picture showing. Keep every existing check.

The present fitting test loads a 400 × 200 photo into a view of 600 × 420 and looks once. It expects a picture rectangle of 600 × 300, an image converted to 600 × 300, the four photo colours in the right order, and black above and below. All of that is useful, but it describes one moment: the first picture arriving in a view whose size is already settled.

The preview does not live at one size. The picture widget declares that frames are converted at the size they are shown, and that the last image is stretched until a conversion for a new size lands. That promise is about resizing, and nothing in this test exercises it. If a resize stopped asking for a new conversion, the 600 × 300 checks would still pass, because no resize follows them.

The shape is a second gap. A 2:1 photo in a taller area puts the spare room above and below, so the checks sample points at x = 300 and vary y. The horizontal centring is never used, since the picture spans the full width. An error in the left offset for a wide, low view would therefore escape these checks.

The third gap is in the full-screen test. It builds a player and a view inside a window, but gives the player no item before clicking the toggle. It follows the window state and the accessible name carefully, yet the picture widget has nothing to draw throughout. Moving a view out of its window and back is exactly where a picture could be lost, so I want one on screen during the trip.

All three cases need the same setup and probes, so I start there. The present test creates a `QSignalSpy`, replaces the item and waits up to 30 seconds for `imageChanged`. I move that into `showQuadrants`, which returns the result of the wait. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure stops the right test, and this matches the way `settled` is used here.

The colour sampling becomes `quadrantsOf`, which takes a grabbed image and the picture rectangle. It uses the same fractions, 0.25 and 0.75, in the same row-by-row order, so a good photo still gives "RGBW". For the existing rectangle, which is 600 wide and starts at x = 0, the horizontal sample positions are still 150 and 450. The helpers take the image and the rectangle instead of a widget because the existing test already has both and also uses its rectangle afterwards for the check with no item.

The band check needs slightly more thought, since it must work in both directions. `bandsOf` compares the left offset with the top offset and picks the middle of the left band or of the top one. The second point is the first mirrored through the centre of the picture. With a top offset y and a height h, mirroring y / 2 gives y + h + y / 2, which is the same position that the present code computes from `area.bottom()`. The two existing checks for 'K' therefore become one comparison with "KK", with the same points sampled. The `ASSERT_GT` on the top offset stays in front of it, so the bands must still be there.

For the larger view I choose 800 × 600. A 2:1 picture limited by a width of 800 is 800 × 400, and the scale from the 400 × 200 photo is exactly 2, so rounding cannot blur the expected number. Under the present checks, an image left at 600 × 300 after such a resize goes unseen. With the new case, the wait for an 800 × 400 image times out and the test fails. Choosing a width that leads to a fractional height would only tie the test to a rounding rule that it has no reason to care about.

The conversion runs on another thread and its result comes back through the event loop, so reading the image size straight after `resize` would be wrong. I wait on the size itself with `waitUntil` instead of counting `imageChanged` signals. A resize may lead to more than one conversion, and the size is the fact that matters. The rectangle, the quadrants and the bands are compared only after that.

The wide case uses 720 × 240. I do not want to hard-code the picture's height here, because the transport controls take some of those 240 pixels and their height probably depends on the widget style. Whatever remains is less than 240, so a 2:1 picture filling it is less than 480 wide and must leave bands at both sides of a 720-wide area. If 200 pixels remained, for example, the picture would be 400 wide and start at x = 160. The test states the relations: the rectangle has the widget's height, twice that as its width, and its centre in the middle of the widget.

I leave the converted image's size out of the wide case. The 800 × 400 step already pins down that a resize converts the frame again, with a number that is exact. In the wide view the subject is the geometry and what is painted, and the colours must be right there whether the image is freshly converted or still stretched. That also makes it safe to wait only for the left offset to appear.

In the full-screen test I load the photo right after the window is shown and define a small lambda that grabs the picture widget and reads its quadrants. After the toggle is clicked I wait for "RGBW" for up to 5 seconds, because a platform may deliver the new geometry later. I make no claim about the full-screen size, since that depends on the screen and on the platform plugin. After Escape, the existing wait for the view to be visible and wider than 600 has already run, so the colours can be compared directly.

An alternative would be to drive a separate `PictureView` with hand-made frames, which would give exact control of its height. I prefer the real `PlayerView`, because the layout passing its new size to the picture is part of what can break, and the opening comment says that this file runs the view against a real player. That comment also needs to mention fitting again after a resize and carrying the picture through full screen.

The result should fail in three distinct ways that pass silently today: an image left at its old size, a picture misplaced between side bands, and a picture lost on the way into or out of full screen. The sampled points assume one device pixel per logical pixel, but the existing expectation of a 600 × 300 image in a 600-wide view assumes that already, so the new cases ask nothing more of the environment. The checks that exist now keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs PlayerView against a real Player. It checks how PictureView fits a picture on black and
- * converts it at the size shown, how keys, the play button and the slider drive the player, and
- * how full screen leaves and re-enters the containing window. Each test builds the Player before
+ * Runs PlayerView against a real Player. It checks how PictureView fits a picture on black,
+ * converts it at the size shown and fits it again when the view changes size, how keys, the play
+ * button and the slider drive the player, and how full screen takes the picture out of the
+ * containing window and back into it. Each test builds the Player before
  * the view that drives it, finds controls with findChild, and waits for seeks to settle before
  * reading frames.
  */
@@ -47,6 +48,39 @@
     return bits < 8 ? "KBG?R??W"[bits] : '?';
 }
 
+// The colour class of the pixel at a point of a grabbed widget.
+char screenColour(const QImage& screen, const QPointF& at) {
+    return colourOf(screen.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())));
+}
+
+// Gives the player a 400×200 photo of four coloured quadrants, lasting 2 s, and waits for the view
+// to have its picture. False if none has come after 30 s.
+bool showQuadrants(Player& player, PictureView& picture) {
+    QSignalSpy drawn(&picture, &PictureView::imageChanged);
+    player.replaceCurrentItem(previewOf(test::photoSegment(test::quadrantsPhoto(), {400, 200}, 2)));
+    return drawn.wait(30000);
+}
+
+// The colours at the quadrant centres of the picture lying at `area`, read row by row. The photo's
+// quadrants must come out red, green, blue and white: "RGBW".
+std::string quadrantsOf(const QImage& screen, const QRectF& area) {
+    std::string seen;
+    for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
+        seen += screenColour(screen,
+                             area.topLeft() + QPointF(fx * area.width(), fy * area.height()));
+    return seen;
+}
+
+// The colours in the middle of the two bands around the picture lying at `area`: left and right of
+// it when the room is at the sides, otherwise above and below. Black bands give "KK".
+std::string bandsOf(const QImage& screen, const QRectF& area) {
+    const QPointF first = area.x() > area.y() ? QPointF(area.x() / 2, area.center().y())
+                                              : QPointF(area.center().x(), area.y() / 2);
+    // The second point mirrors the first one, on the assumption that the two bands are equal.
+    const QPointF second = 2 * area.center() - first;
+    return {screenColour(screen, first), screenColour(screen, second)};
+}
+
 TEST(PlayerView, DrawsThePictureFittedOnBlackAtTheViewsSize) {
     Player player;
     PlayerView view(player);
@@ -55,34 +89,54 @@
     PictureView& picture = view.picture();
 
     // A 2:1 picture in a taller view: black bands above and below.
-    QSignalSpy drawn(&picture, &PictureView::imageChanged);
-    // A 400×200 photo lasting 2 s.
-    player.replaceCurrentItem(previewOf(test::photoSegment(test::quadrantsPhoto(), {400, 200}, 2)));
-    ASSERT_TRUE(drawn.wait(30000));
+    ASSERT_TRUE(showQuadrants(player, picture));
     const QRectF area = picture.pictureRect();
     // Fitting 2:1 into a view 600 wide gives 600 × 300, which leaves room above and below.
     EXPECT_EQ(area.size(), QSizeF(600, 300));
     EXPECT_EQ(picture.image().size(), QSize(600, 300))
         << "converted at the size shown, not the timeline's 400 × 200";
     QImage screen = picture.grab().toImage();
-    std::string seen;
-    // These four points are the quadrant centres, read row by row, so the photo's quadrants must
-    // come out red, green, blue and white.
-    for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
-        seen += colourOf(screen.pixel(static_cast<int>(area.x() + fx * area.width()),
-                                      static_cast<int>(area.y() + fy * area.height())));
-    EXPECT_EQ(seen, "RGBW");
+    EXPECT_EQ(quadrantsOf(screen, area), "RGBW");
     ASSERT_GT(area.y(), 10);
-    EXPECT_EQ(colourOf(screen.pixel(300, static_cast<int>(area.y() / 2))), 'K');
-    // The bottom point mirrors the top one, on the assumption that the two bands are equal in
-    // height.
-    EXPECT_EQ(colourOf(screen.pixel(300, static_cast<int>(area.bottom() + area.y() / 2))), 'K');
+    EXPECT_EQ(bandsOf(screen, area), "KK");
 
     player.replaceCurrentItem(nullptr);
     screen = picture.grab().toImage();
     // With no item the whole picture area is black, not the last frame.
     EXPECT_EQ(colourOf(screen.pixel(300, static_cast<int>(area.center().y()))), 'K')
         << "no item is black";
+}
+
+TEST(PlayerView, FitsThePictureAgainWhenTheViewChangesSize) {
+    Player player;
+    PlayerView view(player);
+    view.resize(600, 420);
+    view.show();
+    PictureView& picture = view.picture();
+    ASSERT_TRUE(showQuadrants(player, picture));
+
+    // A larger view, still taller than 2:1: the frame already shown is converted again.
+    view.resize(800, 600);
+    ASSERT_TRUE(waitUntil([&] { return picture.image().size() == QSize(800, 400); }, 30000))
+        << "converted again at the new size";
+    QRectF area = picture.pictureRect();
+    EXPECT_EQ(area.size(), QSizeF(800, 400));
+    QImage screen = picture.grab().toImage();
+    EXPECT_EQ(quadrantsOf(screen, area), "RGBW");
+    EXPECT_EQ(bandsOf(screen, area), "KK");
+
+    // A view wider than 2:1: the picture takes the whole height, with black bands at its sides.
+    // The height itself depends on the controls, but it is below 240, so the picture is narrower
+    // than 480.
+    view.resize(720, 240);
+    ASSERT_TRUE(waitUntil([&] { return picture.pictureRect().x() > 10; }, 5000));
+    area = picture.pictureRect();
+    EXPECT_DOUBLE_EQ(area.height(), picture.height());
+    EXPECT_DOUBLE_EQ(area.width(), 2 * area.height());
+    EXPECT_NEAR(area.center().x(), picture.width() / 2.0, 0.5) << "centred";
+    screen = picture.grab().toImage();
+    EXPECT_EQ(quadrantsOf(screen, area), "RGBW");
+    EXPECT_EQ(bandsOf(screen, area), "KK");
 }
 
 TEST(PlayerView, KeysAndControlsDriveThePlayer) {
@@ -140,18 +194,28 @@
     layout->addWidget(view);
     window.resize(640, 480);
     window.show();
+    PictureView& picture = view->picture();
+    ASSERT_TRUE(showQuadrants(player, picture));
+    const auto seen = [&] {
+        const QImage screen = picture.grab().toImage();
+        return quadrantsOf(screen, picture.pictureRect());
+    };
     auto* toggle = view->findChildren<QAbstractButton*>().last();
     ASSERT_EQ(toggle->accessibleName(), "Full Screen");
 
     toggle->click();
     EXPECT_TRUE(view->isFullScreen() && view->isWindow());
     EXPECT_EQ(toggle->accessibleName(), "Exit Full Screen");
+    // The platform may size the full-screen window later, so this waits for the picture.
+    EXPECT_TRUE(waitUntil([&] { return seen() == "RGBW"; }, 5000))
+        << "the picture comes along into full screen";
     // Escape leaves full screen and puts the view back as a child widget.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isFullScreen() || view->isWindow());
     // Waits for the layout to size the view again inside the 640-wide window.
     ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->width() > 600; }, 5000))
         << "back in its place in the window";
+    EXPECT_EQ(seen(), "RGBW") << "and the picture with it";
     // A double-click on the picture also enters full screen.
     QTest::mouseDClick(&view->picture(), Qt::LeftButton);
     EXPECT_TRUE(view->isFullScreen());
